fwlog health tells a monitor about lag only in part. `--max-lag` can raise a warning, but no limit turns a long lag into CRITICAL, and the text line has no figures that a monitor can graph.

Please add `--critical-lag S`, which makes the verdict CRITICAL when the oldest unread change was committed more than S seconds ago. Please also add `--perfdata`, which appends records, bytes and seconds per measured file as plugin performance data, with both limits beside the seconds. `--perfdata` with `--json`, or a critical limit below `--max-lag`, is a wrong command line. Output without the new options stays as it is.

The command exists for monitors, and lag is the one measurement that it judges by a limit which the user chooses. At present that limit is `--max-lag` alone. `run` converts it to a double, with -1 for "not given", and passes it to `fwlog_health_look`, which returns an item with its verdict already set. The help promises a warning when the limit is exceeded, and nothing more. A reader that is an hour behind and one that is a week behind therefore give the same WARNING, as long as both are still moving.

The second gap is in the output. The text form prints the worst verdict and the joined details, and that is all. `health_item` carries `records`, `bytes` and `seconds` as numbers, along with `measured`, which says whether they are known. A monitor that wants to graph them has to ask for `--json` and parse it, although plugins have a common convention for this: a vertical bar after the text, followed by entries of the form 'label'=value, unit, warning limit and critical limit.

I treat both gaps as one piece of work, because performance data has a slot for each of the two limits. If I added the figures without a critical limit, one slot would always be empty. If I added the limit without the figures, the monitor could alert on a value that it cannot show.

The critical limit could go into `fwlog_health_look` as another parameter, next to `max_lag`. That would change an interface declared in another header, and it isn't needed: the returned item has everything that the judgement requires. So I judge it in `run`, directly after the look and before `found` is updated. The item then has to be modifiable, so it loses its `const`. Both the overall verdict and the item's own entry in the JSON output see the raised verdict, because both are computed after that point.

The comparison must agree with the wording of `--max-lag`, which warns when the change was committed more than so many seconds ago. I therefore use a strict comparison: a lag of exactly S seconds isn't critical yet. This also makes `--critical-lag 0` usable, since an item with a lag of 0 seconds stays as it was. An item without a measurement is left alone, because its `seconds` is only a default value and says nothing about the program.

I raise the verdict with `worse` instead of assigning CRITICAL directly, so that the ranking of verdicts stays in one function. That function probably ranks CRITICAL above UNKNOWN, as a monitor would want, but this is worth confirming in a test. The detail also gets a suffix that names the limit. Otherwise the line would say CRITICAL while its words still described only a warning. The item's `state` doesn't change, because a program that is far behind may still be progressing.

Take one file /a with `records` 12, `bytes` 3400 and `seconds` 950.25, whose look gives WARNING under `--max-lag 300`. At present the line begins with "WARNING: /a: " and ends with the detail, and no option can make it more severe. With `--critical-lag 900` it begins with "CRITICAL: /a: ", and the detail ends in ", more than 900 s behind". With `--perfdata` as well, the line continues with " | '/a records'=12 '/a bytes'=3400B '/a seconds'=950.250s;300;900".

A second example is a bridge /b whose `records` is -1, which means that the number isn't known. Printing -1 would put a false point on a graph, so the records entry is left out, while bytes and seconds still appear. If no limits are given, the seconds entry ends in two semicolons with nothing after them, which the convention reads as "no limits". If none of the files has a measurement, the bar is left out as well, so the line doesn't end in an empty section.

Labels need some care because they contain paths. The label stands in single quotes, so a quote inside the path is doubled. An equals sign isn't allowed in a label, and a bar could be taken for a separator, so each becomes an underscore. Two paths that differ only in such a character would share a label, which I accept as very unlikely. The same problem exists in the text before the bar: a bar in a path or in a detail would start the performance data too early. With `--perfdata` I therefore replace it there too. Without that option the text keeps its bars, so the present output doesn't change.

The whole line, with its figures, still goes through `one_line`, so a path with a line break can't split the performance data any more than it can split the text. For the seconds I use three decimals and format them with `snprintf`. The two limits are printed as the whole numbers that the user gave.

Two combinations make no sense, and I would rather refuse them than pick a meaning silently. The first is `--perfdata` with `--json`: a bar after the object would make the output invalid JSON, and ignoring the option would hide the mistake. `cli_choice` could express the exclusion, but it would change how `--json` itself is scanned, possibly even when it is repeated, so a check at the start of `run` is safer. The second is a critical limit below `--max-lag`. With 300 for the warning and 60 for critical, every lag that passes 300 has already passed 60, so the warning limit could never decide the verdict. Equal limits are harmless and stay allowed.

Both refusals use `cli_usage`, which prints the complaint and says where help can be found. They come before any path is collected, so a wrong command line is reported even when the configuration is broken too. The help already lists a wrong command line under exit status 3, and these refusals should end there by the same route as other usage errors. The check needs an explicit test that `--max-lag` was given: its placeholder is the largest `uint64_t`, and any critical limit would look smaller than that.

The help needs the new usage line, an entry for each option, and the additional cause under exit status 2. The comments on `NO_LAG_LIMIT` and `MAX_LAG_S` mention `--max-lag` alone, and both constants now serve two options, so the comments have to say so. The new limit reuses `SECONDS`, and with it the same upper bound and the same complaints.

Tests should pin down a lag just above, exactly at and below the critical limit, and an unmeasured item, whose verdict must not change. For `--perfdata` they should cover an unknown record count, a path with a quote, an equals sign and a bar, missing limits, and a run in which nothing is measured. Both refused combinations should give exit status 3, while equal limits should be accepted. One more case should compare the plain text line and the JSON output without the new options against what they are today.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// Stands for a --max-lag that was not given; run turns it into -1.
+// Stands for a --max-lag or a --critical-lag that was not given; for the look, run turns that of
+// --max-lag into -1.
 constexpr uint64_t NO_LAG_LIMIT = UINT64_MAX;
-// The largest --max-lag that is accepted.
+// The largest --max-lag and --critical-lag that is accepted.
 constexpr uint64_t MAX_LAG_S = 1'000'000'000;
 
 struct health_options {
@@ -21,8 +22,10 @@
     // Each --state adds one file; when none is given, the files are found through the log's
     // configuration.
     std::vector<const char *> states;
-    uint64_t max_lag = NO_LAG_LIMIT;
+    uint64_t max_lag = NO_LAG_LIMIT;      // above it: a warning
+    uint64_t critical_lag = NO_LAG_LIMIT; // above it: critical
     bool json = false;
+    bool perfdata = false;
 };
 static health_options options;
 // A static, because status reads it after run has returned; run sets it back to HEALTH_OK before
@@ -38,7 +41,9 @@
     {"-cfg", CLI_FILE, &options.cfg},
     {"--state", STATE_FILE, &options.states},
     {"--max-lag", SECONDS, &options.max_lag},
+    {"--critical-lag", SECONDS, &options.critical_lag},
     {"--json", CLI_FLAG, &options.json},
+    {"--perfdata", CLI_FLAG, &options.perfdata},
 };
 
 // Indexed by the verdict, so the order must follow health_verdict; status also returns the verdict
@@ -112,8 +117,80 @@
     return text;
 }
 
+// Options that are good by themselves, but not together.
+static outcome check_options()
+{
+    // Anything behind the object would make the output no JSON.
+    if (options.json && options.perfdata)
+        return cli_usage("does not go with --json", "--perfdata");
+    // Whatever is above --max-lag would be critical already, so that it could never only warn.
+    if (options.max_lag != NO_LAG_LIMIT && options.critical_lag < options.max_lag)
+        return cli_usage("a smaller limit than that of --max-lag", "--critical-lag");
+    return {};
+}
+
+// The look knows of --max-lag only; what is beyond --critical-lag is made critical here.
+static void judge_critical_lag(health_item &item)
+{
+    // As with --max-lag, a lag of just so many seconds is still within the limit.
+    if (options.critical_lag == NO_LAG_LIMIT || !item.measured ||
+        item.seconds <= static_cast<double>(options.critical_lag))
+        return;
+    item.verdict = worse(item.verdict, HEALTH_CRITICAL);
+    item.detail += ", more than " + std::to_string(options.critical_lag) + " s behind";
+}
+
+// The label of a figure in performance data: "'/a seconds'".
+static std::string perf_label(const std::string &path, const char *figure)
+{
+    // A quote inside is doubled; "=" and "|" have a meaning of their own there, quoted or not.
+    std::string label = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            label += "''";
+        else
+            label += (c == '=' || c == '|') ? '_' : c;
+    }
+    return label + " " + figure + "'";
+}
+
+// Empty when there is no such limit, as performance data has it.
+static std::string perf_limit(uint64_t limit)
+{
+    return limit == NO_LAG_LIMIT ? "" : std::to_string(limit);
+}
+
+// The figures of one file, each with a blank in front; empty: nothing was measured.
+static std::string item_perf(const health_item &item)
+{
+    if (!item.measured)
+        return {};
+    std::string perf;
+    // A number of records that is not known is left out: -1 would be taken for a figure.
+    if (item.records >= 0)
+        perf += " " + perf_label(item.path, "records") + "=" + std::to_string(item.records);
+    perf += " " + perf_label(item.path, "bytes") + "=" + std::to_string(item.bytes) + "B";
+    char seconds[64];
+    snprintf(seconds, sizeof seconds, "%.3f", item.seconds);
+    perf += " " + perf_label(item.path, "seconds") + "=" + seconds + "s;" +
+            perf_limit(options.max_lag) + ";" + perf_limit(options.critical_lag);
+    return perf;
+}
+
+// What stands behind the verdict when the output is text.
+static std::string text_line(std::string line, const std::string &perf)
+{
+    if (!options.perfdata)
+        return one_line(line);
+    // The first bar is where a monitor begins to read figures, so the words must have none.
+    std::replace(line.begin(), line.end(), '|', '_');
+    return one_line(line + (perf.empty() ? "" : " |" + perf));
+}
+
 static outcome run()
 {
+    if (outcome good = check_options(); !good)
+        return good;
     // Files named with --state are looked at as given, and the configuration is then not read at
     // all.
     std::vector<std::string> paths(options.states.begin(), options.states.end());
@@ -125,11 +202,14 @@
         options.max_lag == NO_LAG_LIMIT ? -1 : static_cast<double>(options.max_lag);
     std::string line;
     std::string items;
+    std::string perf;
     found = HEALTH_OK;
     // Each file gives one item and the overall verdict is the worst of them; details are joined
     // with "; ", as in "OK: /a: idle; /b: stopped: nothing waits".
     for (const std::string &path : paths) {
-        const health_item item = fwlog_health_look(path, max_lag);
+        health_item item = fwlog_health_look(path, max_lag);
+        judge_critical_lag(item);
+        perf += item_perf(item);
         found = worse(found, item.verdict);
         line += (line.empty() ? "" : "; ") + path + ": " + item.detail;
         items += (items.empty() ? "" : ",") + item_json(item);
@@ -137,7 +217,7 @@
     if (options.json)
         printf("{\"verdict\":\"%s\",\"items\":[%s]}\n", VERDICTS[found], items.c_str());
     else
-        printf("%s: %s\n", VERDICTS[found], one_line(line).c_str());
+        printf("%s: %s\n", VERDICTS[found], text_line(line, perf).c_str());
     // Success only means that the look was done; a bad verdict reaches the monitor through status,
     // not through the outcome.
     return {};
@@ -153,7 +233,8 @@
 }
 
 static const char help[] =
-    "Usage: fwlog health [-cfg FILE] [--state FILE ...] [--max-lag S] [--json]\n"
+    "Usage: fwlog health [-cfg FILE] [--state FILE ...] [--max-lag S]\n"
+    "                    [--critical-lag S] [--json | --perfdata]\n"
     "\n"
     "Says in one line for a monitor how the programs around a forward log are doing:\n"
     "whether they run, go on, stand still or have failed, and how far readers are from\n"
@@ -166,11 +247,17 @@
     "                 the readers registered with the log, and its postgresql.json\n"
     "  --max-lag S    a warning when the oldest change that has still to be read was\n"
     "                 committed more than so many seconds ago\n"
+    "  --critical-lag S\n"
+    "                 the same, but critical; not less than --max-lag\n"
     "  --json         one JSON object\n"
+    "  --perfdata     behind the text and a \"|\" the records, bytes and seconds of each\n"
+    "                 file that has them, as performance data of monitoring plugins,\n"
+    "                 the seconds with both limits; not with --json\n"
     "  --help         print this (also -h)\n"
     "\n"
     "Exit status: 0 OK; 1 WARNING: too far behind, a bridge that was stopped, tables set\n"
-    "aside; 2 CRITICAL: stalled, failed, dead, no server, nobody reads what waits;\n"
+    "aside; 2 CRITICAL: stalled, failed, dead, no server, nobody reads what waits,\n"
+    "further behind than --critical-lag allows;\n"
     "3 UNKNOWN: a file cannot be read, or the command line is wrong.\n";
 
 // .status makes the verdict the exit status in place of the outcome's usual one.
